When memory runs out while a discovery answer is being accepted, the run is left half-updated. The answer can keep a slot without a row. It can also have a row in the list that is never counted, so the next device gets the same row number. A camera whose worker cannot be created for lack of memory stays pending, so the progress text keeps waiting for it. An answer that fails before its row is posted should keep no slot. An answer whose row is posted should always be counted, and a camera without a worker must not stay pending.

AcceptAnswer performs a series of steps on the current run: it takes a slot, appends the record node, posts the row, raises devicesFound, perhaps starts a worker, posts progress, and only then raises rowCount and reportedCount. Several of these steps can allocate, so any of them may throw std::bad_alloc. OnDeviceDiscovered catches everything, and its comment says the answer is dropped. That is only true if the exception comes before the first step that changes the run, and nothing in AcceptAnswer undoes a step that has already happened.

The first bad window lies between emplace_back and the posted row. If AppendDiscoveryNode, RecorderModelText or AddDeviceRow throws, the new DeviceSlot stays in deviceSlots although rowCount has not moved. The comment above the claim promises that slot n is row n, and from then on that is false for the rest of the run. The stored rowIndex still holds the right number, so this case is mostly a broken invariant, but it is one that the code states explicitly.

The second window is worse. Once AddDeviceRow returns, the row is on its way to the list, but the count is raised only at the very end. Building the std::function for workerThreads.Start copies a shared_ptr and two pointers, which probably needs a heap allocation, and making a thread can fail in the same way. If that throws, the row exists and rowCount does not know about it. The next answer then claims the same n, so two devices share one row number, and a later model text can probably land on the wrong device.

The same exception also skips the line that takes modelsPending back. That line handles a false result from Start, but an exception passes it by. The progress text depends on the number of pending camera models, so the run appears to wait for a camera that no worker will ever finish.

Take a run with four rows, so rowCount and reportedCount are 4, deviceSlots has 4 entries, devicesFound is 4 and modelsPending is 0. A camera answers and Start throws. At present this leaves 5 slots, devicesFound at 5, modelsPending at 1 and both row counts at 4, and the next device gets rowIndex 4 again. With the new order the counts become 5 before the worker is attempted, modelsPending returns to 0, and the next device gets rowIndex 5.

Now take the same starting state, but let AddDeviceRow throw before the row is queued. At present deviceSlots keeps 5 entries while rowCount is 4, so the next device sits in entry 5 with rowIndex 4. With the slot given back, deviceSlots has 4 entries again, and the next device is entry 4 with rowIndex 4.

The posted row is the natural dividing point, because a row that has been queued for the UI thread cannot be recalled from here. Before it, the right response to a failure is to undo the claim; after it, the right response is to finish the bookkeeping. I therefore raise devicesFound, rowCount and reportedCount directly after AddDeviceRow, and start the worker only afterwards. The worker still starts after its row is posted, so its model text still follows the row in the queue.

For the undo I use a small scope object, SlotRollback, which pops the newest slot in its destructor unless rowPosted is set. A try block around the middle of AcceptAnswer would do the same, but it would need a rethrow and would push the main path one level deeper. The object is created after the acceptLock guard, so it is destroyed before that lock is released. No other answer can have appended a slot in between, which makes pop_back correct, and no worker can hold a pointer to the slot because none has been started yet.

Starting the worker moves into StartModelWorker, which treats an exception from Start like a false result. Both mean that no thread will fill the column, so both lower modelsPending and leave the Model text empty. This assumes that Start throws only before its thread runs, which is probably so but should be checked in its implementation; otherwise the count could be lowered twice. Swallowing the exception there also lets AcceptAnswer reach PostProgress, so the window still hears about the new row.

Raising the row counts earlier should not disturb the end of a run. The run thread takes its final count between two answers, under acceptLock, and AcceptAnswer holds that lock throughout. The increments still happen under listLock, now in a short block of their own, so listLock is not held while a thread is created. AddDeviceRow takes listLock itself, so the block has to come after that call and cannot enclose it.

One trace can remain. If AddDeviceRow throws after AppendDiscoveryNode has succeeded, the discovery record contains a device that has no row. The log's interface has no removal of a single node, and putting the row first would expose a row whose node may not exist yet, so I keep the node before the row. I do move the model lookup ahead of the claim, because a failure there then leaves neither a slot nor a node. The comment in the catch block has to distinguish the two outcomes as well, since an answer that fails after its row is posted is no longer dropped.

A test should make a chosen allocation fail during a callback, then deliver another answer and compare the state. After each failure deviceSlots.size() should equal rowCount, reportedCount should equal rowCount, and the next slot's rowIndex should equal its position. For a camera whose worker cannot be made, modelsPending should be back at its earlier value and the row should still be counted. With no failure, the same answers should give the same rows, texts and counts as today.

@@ -3,6 +3,8 @@
  * Accepting happens under acceptLock: the record is copied into a new slot of the current run, its
  * record node is appended, its list row is posted and it is counted. A camera also gets a worker
  * thread that fills its Model column later. The row texts come straight from the record's fields.
+ * An answer that fails before its row is posted gives its slot back; once the row is posted, the
+ * answer is counted whatever fails after that.
  */
 #include "discovery/discovery_callback.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Gives the newest slot of `run` back when an exception leaves the scope before the slot's row is
+// posted. Lives under acceptLock, so no other slot can have followed it.
+struct SlotRollback {
+    DiscoveryRun& run;
+    bool rowPosted = false;
+
+    ~SlotRollback() {
+        if (!rowPosted) run.deviceSlots.pop_back();
+    }
+};
+
+// Starts the worker that fills the Model column of `camera`, a slot of `run` whose row is posted.
+void StartModelWorker(DiscoveryControl& control, const std::shared_ptr<DiscoveryRun>& run, const DeviceSlot* camera) {
+    ++run->modelsPending;
+    bool started = false;
+    try {
+        started = control.workerThreads.Start([&control, run, camera] {
+            IpcDetailWorker(control, run, camera);
+            --run->modelsPending;
+            control.PostProgress(run);
+        });
+    } catch (...) {
+        // Out of memory: the same as no thread.
+    }
+    // With no thread, the Model column stays empty and the pending count is taken back, so that
+    // the progress text does not wait for this camera.
+    if (!started) --run->modelsPending;
+}
+
 void AcceptAnswer(DiscoveryControl& control, const DeviceRecord& record, const DeviceClass& deviceClass) {
     std::lock_guard accept(control.acceptLock);
     // Copied as a shared_ptr so that the run, and the camera slot it owns, outlive a worker even
@@ -23,36 +54,32 @@
     const std::shared_ptr<DiscoveryRun> run = control.currentRun;
     if (!run) return;  // no run has started yet
 
+    // Looked up before the slot is claimed, so that a failure here leaves no trace. Cameras leave
+    // the Model column empty, and their worker posts the text once the sensor model is read.
+    const std::string modelText = deviceClass.camera ? std::string() : RecorderModelText(control.catalogue, record);
+
     // The row number is claimed before rowCount rises, so slot n of deviceSlots is row n. rowCount
     // itself only rises after the row is posted.
     const std::int32_t n = run->rowCount;
     DeviceSlot& slot = run->deviceSlots.emplace_back();
+    SlotRollback rollback{*run};
     std::memcpy(&slot.record, &record, sizeof record);
     slot.rowIndex = n;
 
     AppendDiscoveryNode(record, control.log);
-    // Cameras leave the Model column empty here, and their worker posts the text once the sensor
-    // model is read.
-    const std::string modelText = deviceClass.camera ? std::string() : RecorderModelText(control.catalogue, record);
     AddDeviceRow(control, *run, slot, modelText.c_str());
+    // The posted row cannot be recalled, so it is counted before anything else can fail. Otherwise
+    // the next answer would claim the same row number.
+    rollback.rowPosted = true;
     ++run->devicesFound;
-    if (deviceClass.camera) {
-        const DeviceSlot* camera = &slot;
-        ++run->modelsPending;
-        const bool started = control.workerThreads.Start([&control, run, camera] {
-            IpcDetailWorker(control, run, camera);
-            --run->modelsPending;
-            control.PostProgress(run);
-        });
-        // With no thread, the pending count is taken back so that the progress text does not wait
-        // for this camera.
-        if (!started) --run->modelsPending;
+    {
+        std::lock_guard lock(control.listLock);
+        ++run->rowCount;
+        ++run->reportedCount;
     }
+
+    if (deviceClass.camera) StartModelWorker(control, run, &slot);
     control.PostProgress(run);
-
-    std::lock_guard lock(control.listLock);
-    ++run->rowCount;
-    ++run->reportedCount;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
             AcceptAnswer(control, *record, deviceClass);
         }
     } catch (...) {
-        // Out of memory: the answer is dropped, and nothing reaches the SDK.
+        // Out of memory: an answer without a posted row is dropped and its slot given back; one
+        // with a posted row is already counted. Nothing reaches the SDK.
     }
 }
 
